The pipeline benchmark reports how fast each variant runs, but says nothing about what the pipeline produced while it was timed. If decoding or a display path silently stops working, the run simply looks faster. Each variant should also report its average output per tick: wave samples, debug indicator updates, the text left for each of the three panes, how often telemetry was refreshed, and how many bytes still wait in staging. A reader can then tell a real speed-up from lost work. The existing throughput figures must keep their names and meaning, and the timing should stay practically undisturbed.

The benchmark feeds one 2000-byte tick per iteration to processBatch and reports bytes per second plus a multiple of the line rate. Both figures are computed from kTickBytes, the iteration count and the elapsed time. Neither depends on what the pipeline did with the bytes, so a pipeline that discards every frame would score very well. The cause is that the output is consumed only to keep the optimizer honest: sink.sum goes into DoNotOptimize, and the pending texts are cleared without anyone looking at their size.

The existing sum cannot fill that gap. SummingSink adds series, x and y into one double, and it adds debug indices and values into the same double. A total like that does not say how many calls were made or of which kind. It can also become useless, because readF32 accepts any bit pattern, so a Float item may decode to NaN, and one NaN sample makes the sum NaN for the rest of the run. I therefore keep sum as it is, for its present purpose, and count the calls in separate integers.

The sink sees only wave samples and debug indicators. The echo, the frame traces and the data lines go into state.pending, and flight-status and RC frames end up in state.telemetry. To cover those, I need a small tally that is updated once per tick. It has to read the text sizes before rx1_text, rx2_text and datashow_text are cleared, so it belongs directly after processBatch and the advance of at. If it came after the clears, it would always add zero.

For telemetry, LinkState already has the flag updated, which means that a flight-status or RC frame arrived since the last refresh. The benchmark plays the role of the display refresh but never lowers the flag, so after the first such frame it would stay true for good. I lower it each tick after reading it, which turns it into a real per-tick signal. The decoders probably only set this flag and never branch on it, but that should be checked, because otherwise the reset could change the work being timed. This figure matters most for the run with the displays off, where the panes are probably empty by design.

The staging buffer is worth reporting too. An incomplete frame waits there for a later tick, so the average fill should be small when frames are being cut correctly. A large value would mean that bytes pile up instead of being consumed. The pipeline already exposes staging(), so reading fill needs nothing new from the pipeline.

I report averages per iteration with Counter::kAvgIterations. Raw totals would depend on how many iterations the library chooses, so two runs could not be compared. A rate would mix the speed back into a figure that is meant to be independent of it. The bytes-per-second and line-rate figures keep their computation, and the new values appear beside them under their own names. The visible cost is a wider console table and a few more fields in machine-readable output.

Suppose a run has 1000 iterations and the pipeline leaves 6000 characters of echo in rx1_text on every tick. Today those characters are cleared and leave no trace in the report. With the tally, echoBytes reaches 6000000 and echo_bytes reads 6000. Now suppose that processBatch stops decoding altogether and a tick takes 4 microseconds. Today the report shows 500 MB/s and nothing suspicious. With the new figures the same speed stands next to samples, debug_updates and telemetry_ticks that all read 0, so the cause of the apparent gain is plain.

I considered failing the run with SkipWithError when an expected figure is zero. That would need fixed expectations for every combination of displaysOn and flightWave, and those rules belong to the decoders rather than to a benchmark. A zero can also be correct when a switch is off. Reporting the numbers lets a reader compare variants and earlier runs without the benchmark refusing to produce a timing.

The measurement itself should barely change. The tally does a handful of integer additions per tick, and each sink call gains one increment, which is small beside processing 2000 bytes. Wrapping the tally in PauseTiming and ResumeTiming would probably cost more than the additions it hides. The counters are 64-bit, so a long run with large texts does not overflow them, and the conversion to double happens only once, after the loop.

There is no assertion to add here, but a review run should confirm a few things. With the displays on, the three text figures should be above zero. In all three variants telemetry_ticks must lie between 0 and 1, and it should probably be close to 1, since the capture mixes in flight-status and RC frames. staged_bytes must stay below the 2000-byte limit that StagingBuffer documents for the end of a tick. The header comment should explain each name, because the report prints only the short ones.

@@ -2,6 +2,13 @@
 // debug and ten-item custom frames with some noise, cut into 2000-byte ticks
 // as 500000 baud delivers them. Reports bytes per second; the line rate is
 // 50 kB/s.
+//
+// Each run also reports what the pipeline put out, averaged per tick:
+//   samples, debug_updates               calls into the sink
+//   echo_bytes, trace_bytes, data_bytes  text left for the three panes
+//   telemetry_ticks                      share of ticks with a flight or RC frame
+//   staged_bytes                         bytes still waiting in the staging buffer
+// A run that got faster while one of these fell has lost work, not gained speed.
 
 #include <benchmark/benchmark.h>
 
@@ -82,9 +89,21 @@
 class SummingSink final : public RxSink {
 public:
     double sum = 0;
-    void addSample(int series, double x, double y) override { sum += series + x + y; }
-    void setDebugLed(int index, bool on) override { sum += index + on; }
-    void setDebugNumber(int index, int value) override { sum += index + value; }
+    // Counted apart from the sum, which a single NaN sample spoils for the rest of the run.
+    std::int64_t samples = 0;
+    std::int64_t debugUpdates = 0;
+    void addSample(int series, double x, double y) override {
+        sum += series + x + y;
+        ++samples;
+    }
+    void setDebugLed(int index, bool on) override {
+        sum += index + on;
+        ++debugUpdates;
+    }
+    void setDebugNumber(int index, int value) override {
+        sum += index + value;
+        ++debugUpdates;
+    }
 };
 
 void configure(LinkState& state, RxSwitches& sw, bool displaysOn, bool flightWave) {
@@ -121,6 +140,39 @@
     sw.flightWaveShow = displaysOn && flightWave;
 }
 
+// Totals of the output that does not pass through the sink.
+struct OutputTally {
+    std::int64_t echoBytes = 0;
+    std::int64_t traceBytes = 0;
+    std::int64_t dataBytes = 0;
+    std::int64_t telemetryTicks = 0;
+    std::int64_t stagedBytes = 0;
+
+    // Takes in one tick; the pending texts must not have been emptied yet.
+    void addTick(const LinkState& state, const StagingBuffer& staging) {
+        echoBytes += static_cast<std::int64_t>(state.pending.rx1_text.size());
+        traceBytes += static_cast<std::int64_t>(state.pending.rx2_text.size());
+        dataBytes += static_cast<std::int64_t>(state.pending.datashow_text.size());
+        telemetryTicks += state.telemetry.updated ? 1 : 0;
+        stagedBytes += staging.fill;
+    }
+};
+
+// Averages per iteration, so the figures do not depend on how many iterations were run.
+void reportOutput(benchmark::State& bench, const OutputTally& tally, const SummingSink& sink) {
+    const auto perTick = [&bench](const char* name, std::int64_t total) {
+        bench.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    perTick("samples", sink.samples);
+    perTick("debug_updates", sink.debugUpdates);
+    perTick("echo_bytes", tally.echoBytes);
+    perTick("trace_bytes", tally.traceBytes);
+    perTick("data_bytes", tally.dataBytes);
+    perTick("telemetry_ticks", tally.telemetryTicks);
+    perTick("staged_bytes", tally.stagedBytes);
+}
+
 void runPipeline(benchmark::State& bench, bool displaysOn, bool flightWave) {
     // Made before the timed loop, so building the 4 MiB is not measured.
     const Bytes capture = mixedCapture(4 << 20);
@@ -129,6 +181,7 @@
     configure(state, sw, displaysOn, flightWave);
     SummingSink sink;
     ReceivePipeline pipeline(state, sink);
+    OutputTally tally;
     std::size_t at = 0;
     for (auto _ : bench) {
         // Only whole ticks are fed: 2097 of them fit in 4194304 bytes, and the last 304 bytes are
@@ -137,6 +190,10 @@
             at = 0;
         pipeline.processBatch(capture.data() + at, kTickBytes, sw);
         at += kTickBytes;
+        // A few additions, small beside the batch, so they stay inside the timed loop.
+        tally.addTick(state, pipeline.staging());
+        // Lowered each tick, or the first flight or RC frame would count for every later tick.
+        state.telemetry.updated = false;
         // What the display refresh does with the texts each tick.
         benchmark::DoNotOptimize(state.pending.rx1_text.data());
         // Emptied each tick, so one batch's text does not carry into the next and distort its
@@ -146,6 +203,7 @@
         state.pending.datashow_text.clear();
     }
     benchmark::DoNotOptimize(sink.sum);
+    reportOutput(bench, tally, sink);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kTickBytes));
     // Each iteration stands for 0.04 s of line time, and the rate flag multiplies by the
     // iterations and divides by the time spent: 40 microseconds per tick would read as 1000 times
